The quit-mode test of the start-up probe can fail although the probe works, because it insists on seeing the window exposed when the probe may already have closed it. It also passes if the window closes before the line is written, despite its name. The test should accept a prompt close and confirm that the line is out by the time the window closes, so its result can be trusted.

`QuitModeClosesTheWindowAfterReporting` goes through `ShowAndPaint`, which shows the window, calls `qWaitForWindowExposed` and returns false if that fails. Only then does it wait for the output to hold something. That order suits a window that stays open. In Quit mode the probe closes the window once the first paint has been reported, and both the paint and the close can happen while `qWaitForWindowExposed` is still turning the event loop. A closed window is no longer exposed, so the wait can run to its end and `ASSERT_TRUE` fails on a probe that did its job. Whether this happens depends on how soon the close follows the paint, which probably varies with the platform.

The second weakness is the order. The test compares `rig.out.data()` with `kShownLine` after the helper has returned, and then waits for `isVisible()` to become false. Both are looked at after the fact. If a probe closed the window first and wrote the line just afterwards, the buffer would hold the line and the window would be hidden, so every check after the helper would pass. The declaration of `TStartupProbe` promises the line first and the close second, and scripts that rely on the line need that order.

Both problems come from inspecting state after the event loop has moved on, so I want to record the state at the close itself. A small event filter on the window can copy the buffer when the first `QEvent::Close` arrives. The quit test then shows the window directly and waits for that event instead of for exposure. I considered removing the exposure wait from `ShowAndPaint`, but it is a valid requirement for a window that stays open, so I keep it there and state the restriction in its comment.

Take a correct probe whose close lands inside the exposure wait. Today the helper returns false and the test stops. With the filter, `closed` is true, the copied bytes equal `"zelkor: shown\n"` and the test passes. Now take a probe that closes first and writes later. Today the comparison sees the finished line and passes, provided the exposure was seen in time. With the filter the copied bytes are empty, so the comparison with `kShownLine` fails, as it should.

The filter must pass the event on, otherwise the window would never close. It keeps only the first close, so a later one cannot overwrite the copy. It is declared after the rig and therefore destroyed before the window and buffer it refers to. The wait for the close gets 7000 ms, which covers the default 5000 ms of the exposure wait plus the 2000 ms for the line, so a slow machine has no less time to get the line out. I keep the check that the window ends up hidden and the check of the final output, which also catches a second line written around the close. The filter needs the full definition of `QEvent`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "app/StartupProbe.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         // Opened before any probe is built, so the probe's write has somewhere to go.
         out.open(QIODevice::WriteOnly);
     }
-    // Shown, and the event loop turned until the picture is out.
+    // Shown, and the event loop turned until the picture is out. Only for a window that stays
+    // open: one that the probe closes may be gone before its exposure is seen.
     bool ShowAndPaint()
     {
         window.show();
@@ -33,6 +35,28 @@
             return false;
         // Waits at most 2000 ms and returns false if nothing was written in that time.
         return QTest::qWaitFor([this] { return !out.data().isEmpty(); }, 2000);
+    }
+};
+
+// Notes the first close of a window and what the output held at that moment.
+struct CloseWatch : public QObject
+{
+    const QBuffer& out;
+    bool closed = false;
+    QByteArray writtenByThen;
+    CloseWatch(QWidget& window, const QBuffer& output) : out(output)
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !closed)
+        {
+            closed = true;
+            writtenByThen = out.data();
+        }
+        // Passed on, so the window really closes.
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -86,11 +110,14 @@
 TEST(StartupProbe, QuitModeClosesTheWindowAfterReporting)
 {
     ProbeRig rig;
+    CloseWatch watch(rig.window, rig.out);
     new TStartupProbe(&rig.window, TStartupProbe::TMode::Quit, &rig.out);
-    ASSERT_TRUE(rig.ShowAndPaint());
+    rig.window.show();
+    // Waits for the close itself, as long as ShowAndPaint may take for exposure and line together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 7000));
+    EXPECT_EQ(watch.writtenByThen, QByteArray(TStartupProbe::kShownLine)) << "reported before the close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isVisible(); }, 2000));
     EXPECT_EQ(rig.out.data(), QByteArray(TStartupProbe::kShownLine));
-    // The close comes after the report, so the test waits up to 2 s for the window to hide.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isVisible(); }, 2000));
 }
 
 TEST(StartupProbe, OnlyWhenTheEnvironmentAsks)
